Two console tests start the hub on a pipe of their own and then wait for it with no time limit, so a hub that ignores the interrupt hangs the whole test program. When a check in these tests fails early, the hub is also left running and keeps port 8722, which can make later tests fail for no reason of their own. A hub started this way should have a limited time to exit, should report its exit code in a readable form, and should be gone once its test is over. A test should confirm that the port is free again.

The two tests concerned are ClosedStandardErrorDoesNotStopTheConsoleHub and StandardErrorNobodyReadsHoldsUpNothing. Both call start_hub_writing_to, which returns a bare pid_t, and from then on the test body alone is responsible for that process. It sends SIGINT with ::kill, calls ::waitpid and takes the status apart. That works as long as everything goes well, but it is weak in exactly the situations a test exists for.

The first weakness is the wait. Both tests call ::waitpid(pid, &status, 0), and an options argument of 0 means that the call blocks until the child ends. The tests are about a standard error that is closed or never read, and a hub that gets stuck writing its last line there is a likely way for them to break. In that case ::waitpid does not return, the assertion around it is never evaluated, and the test program hangs instead of failing with a message.

The second weakness is the early return. ASSERT_TRUE and ASSERT_EQ leave the test function when they fail, and nothing on that path ends the child. In the test that makes 3000 update calls, a single reply with a status other than 403 leaves the loop and the function at once. The pid is a local variable, so it is lost while the hub is still serving on port 8722. Tests that run afterwards in the same network namespace would then probably meet a port that is already taken, and their failures would point at the wrong cause.

The natural question is why these tests do not use ChildProcess, which already kills a running child in its destructor and has a wait_exit with a time-out. The reason is that ChildProcess collects the child's standard output and error as it runs. A pipe that is being emptied is neither closed nor full, so it would remove the very condition the two tests set up. I therefore need the same guarantees for a child whose standard error belongs to the test.

I put the ownership into a small class, HubWritingTo, which starts the hub through the existing start_hub_writing_to and keeps its pid. Its wait_exit follows the contract of ChildProcess: the exit code, 128 plus the signal number, or no value on a time-out. A reader who knows one of them then knows the other. start_hub_writing_to stays as it is, because starting the process is not the problem.

One alternative is to add a kill before every early return, but the returns are hidden inside the ASSERT macros, so each of them would have to be rewritten by hand and the next one added would be forgotten. Another is an overall alarm for the test program. That would end the hang, but it would also end every other test and would say nothing about which hub failed to stop. A destructor covers the early returns without any help from the test body.

The wait for a line in hub.log has to move into the class as well. The present logged_to_file calls ::waitpid with WNOHANG, so when the hub ends early it reaps the child itself and only returns false. A separate owner would not learn of that, and its destructor could send SIGKILL to a pid that the kernel has already given to another process. Only one place may reap the child while it is watched, and in the new class that place is ended(), which stores the exit code the first time ::waitpid returns the pid.

Because ended() looks at exit_code_ before it calls ::waitpid, asking again after the child is gone is harmless. logged, signal, wait_exit and the destructor all go through it. The destructor returns at once if the hub never started or has already ended. Otherwise it sends SIGKILL and waits for the process without a limit. That wait is acceptable, because SIGKILL cannot be blocked or handled.

A failed fork needs care. The pid is then -1, and ::waitpid with -1 means any child of the test program, so ended() must not run in that state. The destructor checks started() first, and each test asserts started() after the construction, before it calls anything else on the hub. This takes the place of the present ASSERT_GT(pid, 0).

Take a hub that never reacts to SIGINT as the first example. Under the present lines ::kill returns 0 and ::waitpid then blocks indefinitely. Under the new lines signal(SIGINT) returns true, wait_exit(120s) polls every 20 ms and returns no value after 120 seconds, and the EXPECT_EQ against 0 fails. The test then goes on to its check for "hub: shutting down", and the destructor kills the hub when the function ends.

As the second example, take a hub that stops with exit code 1. The present check fails and prints the raw wait status, which is 256 on Linux, so the reader has to decode it. The new check compares the value from wait_exit and reports 1. For a hub killed by SIGKILL the present output is 9, which is easily mistaken for an exit code, while wait_exit gives 137. I keep this as an EXPECT, as it is today, so that the log check after it still runs.

There is one deliberate difference in sending the signal. ::kill on a child that has ended but has not been reaped still returns 0, so the present ASSERT_EQ does not notice a hub that died before the interrupt. The new signal asks ended() first and returns false in that case. The test then fails at the step where the premise was wrong. For a hub that is still running, the same SIGINT is sent as before. The 120 second limit and the 20 ms pause of the log wait also stay as they are.

The cleanup deserves a case of its own, since it otherwise only runs when something else is already broken. HubStillRunningWhenItsTestEndsGivesUpThePort starts a hub with its standard error on /dev/null and waits for the setup notice. While the hub runs, take_port_8722 must return -1. The inner scope then ends without any stop request, and take_port_8722 must return a descriptor. The first check matters, because without it the second would also pass for a hub that never listened at all.

That case relies on the setup notice being logged only after the hub has bound its port, which is probably so, since the notice accompanies the banner that announces the management API. It also relies on the kernel having closed the listener by the time ::waitpid returns. That holds on Linux, because a process releases its descriptors before its parent can reap it. In every test the TempDir is declared before the hub, so the hub is gone before the state folder is removed. For the std::optional member I include <optional> directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -316,35 +317,74 @@
   return pid;
 }
 
-// Waits until hub.log holds `text`; false when the hub ended first or nothing came in time.
-bool logged_to_file(const TempDir& state, pid_t pid, std::string_view text) {
-  const auto log = state / "Saltwhistler/logs/hub.log";
-  const auto until = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < until) {
-    if (std::filesystem::exists(log) && read_file(log).find(text) != std::string::npos) return true;
+// A hub of start_hub_writing_to, for the tests whose subject is its standard error (ChildProcess
+// would read it). It is waited for with a limit, and killed when the test ends before it does: left
+// running, it would hold the port against the tests that follow.
+class HubWritingTo {
+ public:
+  HubWritingTo(const TempDir& state, int err)
+      : log_(state / "Saltwhistler/logs/hub.log"), pid_(start_hub_writing_to(state, err)) {}
+  HubWritingTo(const HubWritingTo&) = delete;
+  HubWritingTo& operator=(const HubWritingTo&) = delete;
+  ~HubWritingTo() {
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // To be checked first: the calls below are for a hub that was started.
+  bool started() const { return pid_ > 0; }
+
+  // Waits until hub.log holds `text`; false when the hub ended first or nothing came in time.
+  bool logged(std::string_view text) {
+    const auto until = std::chrono::steady_clock::now() + 120s;
+    while (std::chrono::steady_clock::now() < until) {
+      if (std::filesystem::exists(log_) && read_file(log_).find(text) != std::string::npos) return true;
+      if (ended()) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // Whether the signal was sent; false when the hub has already ended.
+  bool signal(int signo) { return !ended() && ::kill(pid_, signo) == 0; }
+
+  // The exit code (or 128 + signal), or none on time-out.
+  std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    return exit_code_;
+  }
+
+ private:
+  // The one place that reaps the child while it is watched, so that its pid is not used afterwards.
+  bool ended() {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
+    if (!exit_code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exit_code_.has_value();
+  }
+
+  std::filesystem::path log_;
+  pid_t pid_;
+  std::optional<int> exit_code_;
+};
 
 TEST(HubProcess, ClosedStandardErrorDoesNotStopTheConsoleHub) {
   TempDir state;
   int err[2];
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
   ::close(err[0]);  // nobody will ever read the hub's standard error
-  const pid_t pid = start_hub_writing_to(state, err[1]);
+  HubWritingTo hub(state, err[1]);
   ::close(err[1]);
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(hub.started());
 
   // Every line still reaches hub.log, and the hub runs on.
   const auto log = state / "Saltwhistler/logs/hub.log";
-  ASSERT_TRUE(logged_to_file(state, pid, setup_notice)) << read_file(log);
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(hub.logged(setup_notice)) << read_file(log);
+  ASSERT_TRUE(hub.signal(SIGINT));
+  EXPECT_EQ(hub.wait_exit(120s), 0);
   EXPECT_NE(read_file(log).find("hub: shutting down"), std::string::npos);
 }
 
@@ -358,10 +398,10 @@
                               R"({"member_keys": [{"key": "k-c", "uid": "u1", "role": "control"}]})");
   int err[2];
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  const pid_t pid = start_hub_writing_to(state, err[1]);
+  HubWritingTo hub(state, err[1]);
   ::close(err[1]);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(logged_to_file(state, pid, setup_notice));
+  ASSERT_TRUE(hub.started());
+  ASSERT_TRUE(hub.logged(setup_notice));
 
   // Each call logs two lines of some 150 bytes together; 3000 of them are 450 kB, over six times
   // what the pipe holds.
@@ -380,12 +420,27 @@
   };
   EXPECT_TRUE(testing_support::eventually([&] { return count(refused) == calls; }, 120s)) << count(refused);
   EXPECT_EQ(count("hub: update requested by role 'control'"), static_cast<std::size_t>(calls));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(hub.signal(SIGINT));
+  EXPECT_EQ(hub.wait_exit(120s), 0);
   EXPECT_NE(read_file(state / "Saltwhistler/logs/hub.log").find("hub: shutting down"), std::string::npos);
   ::close(err[0]);
+}
+
+// A test that ends early leaves its hub unstopped: the hub goes with it, and the port is free again.
+TEST(HubProcess, HubStillRunningWhenItsTestEndsGivesUpThePort) {
+  TempDir state;
+  {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    HubWritingTo hub(state, null);
+    ::close(null);
+    ASSERT_TRUE(hub.started());
+    ASSERT_TRUE(hub.logged(setup_notice));
+    EXPECT_EQ(take_port_8722(), -1) << "the hub holds the port while it runs";
+  }
+  const int taken = take_port_8722();
+  EXPECT_GE(taken, 0);
+  if (taken >= 0) ::close(taken);
 }
 
 TEST(HubProcess, ServiceSwitchOutsideTheServiceManagerFails) {
